A wandering creature goes into a slope when its straight leg runs more than one unit below solid walkable ground, because the downward ground check then starts inside the ground and can find nothing. Creatures should also follow ground that lies up to four units above the leg.

On each frame, Wander puts the creature on the straight line between the two ends of the leg. It then casts one ray down from one unit above that point to find the walkable ground. If the ray misses, the creature keeps the straight-line height. PhysicsWorld documents that a ray which starts inside a collider does not see it. A rise that stands more than one unit above the line can therefore go unnoticed, and the creature passes through it.

Raising the single ray's start would be shorter, but it would change frames that work today. With a walkable surface a few units overhead, a higher ray would hit that surface and not the ground under the creature. I keep the one-unit ray as the first choice and cast a second ray from four units up only when the first misses. Frames where the first ray hits behave as they do now, and the extra cast is paid for only on a miss.

Take a path point at height 0.5 inside a solid slab whose top is at 2, with no other walkable collider below. The present ray starts at 1.5, inside the slab, so it misses and the creature stays at 0.5. With the second ray, which starts at 4.5, the hit is at 2. If _heightCache is 0.5, a 0.02 s frame closes 16% of the gap and gives 0.74, and later frames keep climbing. The existing smoothing does this, so the creature does not jump to the surface.

Ground more than four units above the line can still be missed, and the straight-line height then stays, as it does where there is no ground. One visible consequence is that, over a hole, a walkable surface within four units overhead now attracts the creature. A test should pin down the slab case, a flat leg that keeps its present heights, and a leg without any ground that keeps the straight line.

@@ -19,6 +19,24 @@
 #include "game/world/WorldZone.h"
 
 namespace pellora {
+
+namespace {
+
+// Heights above the path point from which the ground is looked for, in order. The low probe stays
+// under walkable surfaces overhead. The high one is for ground that rises well above the straight
+// leg: a ray that starts inside a collider does not see it.
+constexpr float GroundProbeHeights[] = {1.0f, 4.0f};
+
+// The ground at the first probe height that finds any; false when none does.
+bool FindGround(const glm::vec3& position, int layerMask, engine::RaycastHit& hit) {
+  for (const float height : GroundProbeHeights) {
+    if (engine::Physics::Raycast(position + glm::vec3(0, height, 0), glm::vec3(0, -1, 0), hit,
+                                 engine::PhysicsWorld::kInfinity, layerMask)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ResourceMobile::Awake() {
   Resource::Awake();
@@ -119,10 +137,8 @@
       // A zero vector has no direction to face, so the old facing is kept.
       if (forward != glm::vec3(0)) t.SetForward(forward);
       engine::RaycastHit hit;
-      // The ray starts one unit above the path point. If it hits nothing, the straight-line height
-      // set above stays.
-      if (engine::Physics::Raycast(position + glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), hit,
-                                   engine::PhysicsWorld::kInfinity, self->_walkableLayerMask)) {
+      // If no probe finds ground, the straight-line height set above stays.
+      if (FindGround(position, self->_walkableLayerMask, hit)) {
         // A 0.02 s frame closes 16% of the gap to the ground; from 0.125 s up the clamp makes it
         // snap without overshooting.
         self->_heightCache += (hit.point.y - self->_heightCache) * std::clamp(HeightRate * dt, 0.0f, 1.0f);
